The serve reply-memory benchmark asks for one stock valuation at a time, so it cannot show what several large replies cost when a server sends them side by side. Let TAMRO_REPLY_BENCH_AT_ONCE, a number from 1 to 64, set how many valuations each round asks for at once, with one remaining the default. Any other value should stop that benchmark with an error. The results should state the number asked for and how many replies really overlapped, and relate the peak to the round's replies together. A valuation that brings no bytes should fail the run instead of counting as zero.

The serve measurement runs three rounds against one server. Each round starts a `PeakWatch`, makes a single `srv.call("report_stock_valuation")`, waits 50 ms and records the peak. The next valuation is asked for only after the previous one has been read to its end, so at most one of the benchmark's large replies is ever in flight.

That hides the case where memory matters most for a server. A program that streams a reply through a small buffer and a program that holds a moderate part of it can both look acceptable with one client. The difference multiplies when several clients read at once, and a serving process does keep several reader connections beside its writer, so overlapping valuations are a realistic load.

I make the number an environment variable, because the file already takes its options that way with `TAMRO_SERVE_BENCH_STORE` and `TAMRO_REPLY_BENCH_BEFORE`. Google Benchmark arguments would also work, but they would put the argument into the benchmark's name and run every listed count each time, each with its own wait for the server to settle. With the variable unset or empty, `at_once()` gives 1 and a round is still one valuation.

The value is parsed with `strtol` and has to be consumed to its end. "4" gives 4, while "0", "65", "4x" and "many" all give 0, which the benchmark turns into a `SkipWithError` naming the accepted range. Falling back to 1 on a bad value would be worse, because someone would read single-client figures as if they were concurrent ones. The ceiling of 64 only keeps a typing slip from starting thousands of threads.

Each valuation in a round gets a thread that calls `srv.call`. That function is const, opens its own connection and only reads the port and the token, so sharing the `ServeProc` between threads is safe. The obstacle is `drain`, whose 64 KiB buffer is static, so every concurrent caller would read into the same memory. The bytes are thrown away, so the counts would probably still come out right, but it is unsynchronised writing to shared storage. I make the buffer automatic, since 64 KiB fits easily on an ordinary thread stack.

Asking for replies at once does not prove that they overlap. If the server answers the requests one after another, the peak stays low for a reason that has nothing to do with how it buffers a reply, and the ratio would look flatteringly small. So I also want to know the largest number of replies being received at one moment, and I report it as `together` beside `at_once`.

To get that number, `call` reports through a reference when the response head has arrived, and the client thread notes the time when the call returns. Each reply then covers an interval, and the greatest overlap always occurs at the start of some interval, so it is enough to count, at each head's arrival, the intervals that contain it. Suppose four heads arrive at 0, 2, 5 and 900 ms and the replies end at 880, 890, 895 and 1700 ms. The counts are 1, 2, 3 and 1, so `together` is 3 although `at_once` is 4. I measure from the head and not from the request, because time spent queued says nothing about reply memory.

The counters need one definition that holds for any count. I let `reply_mb` be the sum of the round's replies, so `ratio` and `over_base` keep their formulas and mean memory per byte being sent. Take a base of 150 MB and valuations of 100 MB each. One valuation with a peak of 160 MB gives an `over_base` of 0.1. Four at once with a peak of 190 MB give a `reply_mb` of 400 and again 0.1, while a peak of 550 MB gives 1.0, which says that the server holds every reply whole. With one valuation the sum is just that reply's size, so these figures keep their present meaning.

Lost replies need attention too. `call` gives 0 when it cannot connect or cannot send its request, and today that 0 goes into `reply` like any other sample, where a median over several rounds can hide it completely. With four clients it would be subtler still: one lost reply would turn 400 MB into 300 MB and raise the ratio without any sign of why. `valuations_at_once` therefore gives an empty round as soon as one reply has no bytes, and the benchmark stops with an error. This also applies to the default of one valuation, where a missing reply now fails the run.

A refusal that carries a body is still counted by its length, as it is now. I leave that alone because the summed `reply_mb` exposes it: it should be close to `at_once` times the figure of a single-valuation run. I do not require the replies of a round to be of equal length either, because `drain` counts everything after the head, which probably includes chunk framing that can differ between two sends of the same report.

The order of events around the sampler stays as it is. `PeakWatch` starts before the client threads do, the threads are joined before the 50 ms pause, and only then is the peak taken, so it covers the whole round. I add no barrier to line the threads up, since starting a thread takes far less time than a large valuation should, and `together` shows when the overlap did not happen. On the early return, the sampler and the server are cleaned up by their destructors, as they would be on any other exit from that scope.

A check of this should pin down a few things. With the variable unset, `at_once` and `together` are both 1. With it set to 4 on a large store, `reply_mb` is about four times the single figure and `together` lies between 1 and 4. With "0" or "4x", the serve benchmark reports the range error and starts no server. When a build to compare is named, `together` also appears with the `before_` prefix, because the two programs may overlap differently, while `at_once` is given once as a setting of the run.

@@ -11,10 +11,14 @@
 // floor_mb and over_floor (the peak above the floor, over the reply).
 //
 // BM_ReplyMemory_Serve: one `tamro serve`, left until its start-up reads
-// are done (its anonymous memory steady), then three valuations, each on a
-// connection of its own. Counters: base_anon_mb (before the first), peak_anon_mb,
-// ratio (whole process's peak over the reply), over_base (the peak above the
-// base, over the reply) and after_anon_mb (after the last).
+// are done (its anonymous memory steady), then three rounds of valuations,
+// each valuation on a connection of its own. A round is one valuation, or
+// as many at once as TAMRO_REPLY_BENCH_AT_ONCE says (1 to 64). Counters:
+// at_once, together (the most replies of a round being received at one
+// moment), reply_mb (a round's replies summed), base_anon_mb (before the
+// first), peak_anon_mb, ratio (whole process's peak over reply_mb),
+// over_base (the peak above the base, over reply_mb) and after_anon_mb
+// (after the last).
 //
 // With TAMRO_REPLY_BENCH_BEFORE naming another build of tamro (the program
 // before a change), each measure is made with both, alternately, and the
@@ -102,11 +106,23 @@
     return p;
 }
 
+// How many valuations a round of BM_ReplyMemory_Serve asks for at once: one
+// unless TAMRO_REPLY_BENCH_AT_ONCE says otherwise; 0 when what it says is
+// not a number from 1 to 64.
+int at_once() {
+    const char* text = std::getenv("TAMRO_REPLY_BENCH_AT_ONCE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 64 ? static_cast<int>(n) : 0;
+}
+
 std::vector<std::string> store_env() { return {"TAMRO_DATA_DIR=" + std::string(store_dir()), "TAMRO_LOG=warn"}; }
 
-// Reads `fd` to its end, counting and dropping the bytes.
+// Reads `fd` to its end, counting and dropping the bytes. Several threads
+// may each drain a reply, so the buffer is the call's own.
 size_t drain(int fd) {
-    static char buf[1 << 16];
+    char buf[1 << 16];
     size_t n = 0;
     for (;;) {
         ssize_t r = ::read(fd, buf, sizeof buf);
@@ -190,8 +206,9 @@
     }
 
     // Posts `command` on a connection of its own and reads the reply to its
-    // end; the bytes after the head.
-    size_t call(const std::string& command) const {
+    // end; the bytes after the head, 0 when none came. `head_at` is set to
+    // the time the head had been read.
+    size_t call(const std::string& command, std::chrono::steady_clock::time_point& head_at) const {
         const int fd = tamro::testing::connect_loopback(port);
         if (fd < 0) return 0;
         const std::string host = "127.0.0.1:" + std::to_string(port);
@@ -209,6 +226,7 @@
             head += c;
             if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
         }
+        head_at = std::chrono::steady_clock::now();
         const size_t body = drain(fd);
         ::close(fd);
         return body;
@@ -229,13 +247,55 @@
     return last;
 }
 
+// One round of valuations asked for at once.
+struct Round {
+    double reply_mb = 0;  // its replies summed; 0 when one of them brought no bytes
+    int together = 0;     // the most replies being received at one moment
+};
+
+// Asks `srv` for `n` valuations at once, each from a thread of its own, and
+// reads them all to their ends.
+Round valuations_at_once(const ServeProc& srv, int n) {
+    struct Received {
+        size_t bytes = 0;
+        std::chrono::steady_clock::time_point head_at, end_at;
+    };
+    std::vector<Received> replies(static_cast<size_t>(n));
+    std::vector<std::thread> clients;
+    for (Received& r : replies)
+        clients.emplace_back([&srv, &r] {
+            r.bytes = srv.call("report_stock_valuation", r.head_at);
+            r.end_at = std::chrono::steady_clock::now();
+        });
+    for (std::thread& t : clients) t.join();
+
+    Round round;
+    for (const Received& r : replies) {
+        if (r.bytes == 0) return {};
+        round.reply_mb += static_cast<double>(r.bytes) / 1e6;
+        // The overlap is greatest as some reply begins.
+        int together = 0;
+        for (const Received& o : replies)
+            if (o.head_at <= r.head_at && r.head_at <= o.end_at) ++together;
+        if (together > round.together) round.together = together;
+    }
+    return round;
+}
+
 void BM_ReplyMemory_Serve(benchmark::State& state) {
+    const int n = at_once();
+    if (n == 0) {
+        state.SkipWithError("TAMRO_REPLY_BENCH_AT_ONCE is not a number from 1 to 64");
+        return;
+    }
     if (!store_dir()) {
         state.SkipWithError("TAMRO_SERVE_BENCH_STORE names no store");
         return;
     }
     const std::vector<std::string> exes = programs();
     std::vector<std::vector<double>> reply(exes.size()), peak(exes.size()), base(exes.size()), after(exes.size());
+    std::vector<std::vector<double>> together(exes.size());
+    state.counters["at_once"] = n;
     for (auto _ : state) {
         for (size_t i = 0; i < exes.size(); ++i) {
             ServeProc srv;
@@ -246,10 +306,15 @@
             base[i].push_back(settled_anon(srv.pid));
             for (int k = 0; k < 3; ++k) {
                 PeakWatch watch(srv.pid);
-                const size_t bytes = srv.call("report_stock_valuation");
+                const Round round = valuations_at_once(srv, n);
+                if (round.reply_mb == 0) {
+                    state.SkipWithError("a valuation brought no reply");
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 peak[i].push_back(watch.stop());
-                reply[i].push_back(static_cast<double>(bytes) / 1e6);
+                reply[i].push_back(round.reply_mb);
+                together[i].push_back(round.together);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             after[i].push_back(anon_mb(srv.pid));
@@ -259,6 +324,7 @@
         const std::string pre = i == 0 ? "" : "before_";
         const double r = median(reply[i]), p = median(peak[i]), b = median(base[i]);
         state.counters[pre + "reply_mb"] = r;
+        state.counters[pre + "together"] = median(together[i]);
         state.counters[pre + "base_anon_mb"] = b;
         state.counters[pre + "peak_anon_mb"] = p;
         state.counters[pre + "after_anon_mb"] = median(after[i]);
